The simulator's fault tests are harder to read than they need to be. In the table that covers every fault kind, the rows for failed exchanges carry a status and text that are not checked, and the garbage row names a curl code that the test deliberately ignores. Outside that table, the steps for probing a server and the search for the error page are written out again in several tests. Each row should state only what is really checked, and the repeated steps should exist once. Every present check must stay as strict, and the test names must not change.

The test EveryKindFailsTheWayItsNameSays mixes two different kinds of case in one table. Seven fault kinds break the exchange, so curl returns an error. The other three, RedirectLoop, RedirectPrivate and Html, complete the exchange and are judged by status and text. Because both groups share one struct, every failing row has to fill in a status of 0 and an empty bodyOrHead. The loop then guards the status and text checks with a condition on c.curlCode, so those values are never compared.

The Garbage row is worse than filler, because it misleads. It lists CURLE_UNSUPPORTED_PROTOCOL, but the loop has a branch for that kind which only requires that the result is not CURLE_OK. Someone who reads the table alone believes that a specific code is pinned down. Someone who changes that code in the table sees no effect at all, because the comparison with c.curlCode sits in the other branch.

The second problem is repetition around the table. The fixture's fetch sets the CA file and the resolve entries and then calls probe with the base URL and path. FaultsGivenAtStartAreInForce and the recorded-body test build nearly the same call by hand, with the resolve entries only. The search for "Bad Gateway" with a comparison against npos also appears three times outside the table, twice as EXPECT_NE and once as EXPECT_EQ. The reader has to work out each time which of the two means that the error page arrived.

I split the table in two and keep both halves inside the same test. The failing half has a kind and an expected curl code, and the answering half has a kind, a status and a text. Two separate tests would also work, but then the present test name would disappear, and a filter that uses it would silently select nothing. Keeping one test also leaves the closing check, which clears the faults and asks for the item page again, where it is.

For the curl code in the failing half I use std::optional<int>. An empty value means that any failure is accepted, which is exactly what the Garbage branch does today. I considered keeping a plain int with CURLE_OK as a marker for "any failure", but in a table of failures that reads as the opposite of what it means. With the optional, the exception is visible in the row, and the comment about curl naming non-HTTP bytes in more than one way can stand beside it.

The loop over the failing half then needs no test for a particular kind when it checks the code. It always expects something other than CURLE_OK, and it also compares the exact code when the row gives one. For the six rows with a code, the first expectation follows from the second, so it adds no new demand. For Garbage, the first expectation is the whole check, as it is now.

Take the Garbage row as an example, and suppose that curl returns CURLE_RECV_ERROR. Under the present lines the timeout is 20000ms, the special branch runs, and the check passes although the row says CURLE_UNSUPPORTED_PROTOCOL. Under the new lines the row holds std::nullopt, and comparing an empty optional with CURLE_OPERATION_TIMEDOUT gives false, so the timeout is again 20000ms. The result differs from CURLE_OK, the exact comparison is skipped, and the check passes for the reason that the row states. If curl returned CURLE_OK, both versions would fail.

The Html row shows the other half. Today it holds CURLE_OK, 200 and "<h1>Bad Gateway</h1>", gets 20000ms, and passes through the equality check and the guarded block. In the new table it holds only the kind, 200 and the text. The loop passes 20000ms directly and expects CURLE_OK, the status and the text without any condition. An Html answer with status 502 fails the status check before and after the change.

Both loops have to put the fault on the item role, ask for the item page and confirm that the vendor host still answers 200. Splitting the table would duplicate those steps, so I put them into a fixture member, fetchItemUnder, which takes the kind and the timeout. It clears the faults first, as the loop does today, so that no kind from an earlier row remains. The timeout stays an argument because the three timeout kinds need 1500ms, while the others get 20000ms to end on their own.

One order changes inside a row. The vendor request is still sent after the item request, but its status is now checked before the item result is examined. The item result is already a finished ProbeResult by then, so the vendor request cannot alter it. A failing vendor check is now reported at the line in fetchItemUnder, and SCOPED_TRACE with the fault's name still tells which row it belongs to. The order of the rows across the two tables is the same as in the single table.

The probing steps move to a free function that takes the server, because two of the tests that need them create their own marketsim::Server and do not use the fixture. The fixture's fetch stays as a thin wrapper, so calls inside the fixture tests keep their short form. Moving those two tests onto the fixture is not a good alternative. One of them needs its faults in ServerOptions before start, and both would end up under a different suite name.

The shared function always sets the CA file, which the two hand-written calls do not do. Both calls use baseUrl without asking for https, so they speak plain HTTP and the CA file plays no part in the exchange. The function must be called on a started server, since the port and the certificate file probably exist only from then on. The options are still taken by value, so the copy that receives the CA file and resolve entries is never the caller's object, and postBody passes through untouched.

For the error page I add a small predicate, isErrorPage, which looks for the same "Bad Gateway" in the body. The shop test then says directly that the shop1 answer is the error page and the item answer is not. I leave the Html row in the table with its own, longer text, because it includes the h1 tags and is the stricter check of the page itself. Replacing it with the predicate would loosen that check.

Since this is a refactoring of tests, the thing to confirm is that no expectation is lost. All ten kinds must still appear across the two tables. The 64-byte bound for Trickle, the vendor status and the final request without faults must also remain. The only new dependency is the standard optional header, which I include explicitly because the table now names std::optional. The whole file should then be run once, and temporarily changing a status or a code in either table is a quick way to see that its check really applies.

@@ -13,6 +13,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using fenwright::testsupport::probe;
@@ -21,6 +23,20 @@
 using fenwright::testsupport::rawExchange;
 using marketsim::FaultKind;
 using namespace std::chrono_literals;
+
+// Asks a started server for a path on one of its hosts. The options are taken by value, so each
+// call adds the server's CA file and resolve entries to its own copy.
+ProbeResult fetchFrom(const marketsim::Server& server, const std::string& host, const std::string& path,
+                      ProbeOptions options = {}) {
+    options.caFile = server.caFile();
+    options.resolve = server.resolveEntries();
+    return probe(server.baseUrl(host) + path, options);
+}
+
+// Whether an answer is the error page that FaultKind::Html puts in place of the real one.
+bool isErrorPage(const ProbeResult& result) {
+    return result.body.find("Bad Gateway") != std::string::npos;
+}
 
 TEST(FaultSwitch, ReadsRoleAndKindAndRefusesTheRest) {
     const struct {
@@ -61,12 +77,19 @@
 protected:
     void SetUp() override { server.start(); }
 
-    // The options are taken by value, so each call adds the server's CA file and resolve entries
-    // to its own copy.
     ProbeResult fetch(const std::string& host, const std::string& path, ProbeOptions options = {}) {
-        options.caFile = server.caFile();
-        options.resolve = server.resolveEntries();
-        return probe(server.baseUrl(host) + path, options);
+        return fetchFrom(server, host, path, options);
+    }
+
+    // Fetches the item page under one fault. Faults are cleared first so that only the given kind
+    // is set, and only on the item role.
+    ProbeResult fetchItemUnder(FaultKind kind, std::chrono::milliseconds timeout) {
+        server.clearFaults();
+        server.setFault("item", kind);
+        const auto result = fetch("item.sim.test", "/item.htm?id=1", ProbeOptions().withTimeout(timeout));
+        // another role answers as usual
+        EXPECT_EQ(fetch("vendor.sim.test", "/move/pinpaici.php").status, 200);
+        return result;
     }
 
     marketsim::Server server;
@@ -76,49 +99,47 @@
 TEST_F(Faults, EveryKindFailsTheWayItsNameSays) {
     const struct {
         FaultKind kind;
-        int curlCode;           // CURLE_OK when the exchange itself completes
-        long status;            // checked when the exchange completes
-        const char* bodyOrHead; // found in the body, or in the header block
-    } cases[] = {
-        {FaultKind::NeverAnswers, CURLE_OPERATION_TIMEDOUT, 0, ""},
-        {FaultKind::Trickle, CURLE_OPERATION_TIMEDOUT, 0, ""},
-        {FaultKind::EndlessBody, CURLE_OPERATION_TIMEDOUT, 0, ""},
-        {FaultKind::CutBody, CURLE_PARTIAL_FILE, 0, ""},
-        {FaultKind::Reset, CURLE_RECV_ERROR, 0, ""},
-        {FaultKind::Garbage, CURLE_UNSUPPORTED_PROTOCOL, 0, ""},
-        {FaultKind::OversizedHeader, CURLE_RECV_ERROR, 0, ""}, // curl refuses a header block past its limit
-        {FaultKind::RedirectLoop, CURLE_OK, 302, "Location: http://item.sim.test:"},
-        {FaultKind::RedirectPrivate, CURLE_OK, 302, "Location: http://10.9.8.7/item.htm?id=1"},
-        {FaultKind::Html, CURLE_OK, 200, "<h1>Bad Gateway</h1>"},
-    };
-    for (const auto& c : cases) {
-        const std::string name = marketsim::faultKindName(c.kind);
-        SCOPED_TRACE(name);
-        // Faults are cleared first so that only the kind under test is set, and only on the item
-        // role.
-        server.clearFaults();
-        server.setFault("item", c.kind);
+        std::optional<int> curlCode; // empty: any failure is accepted
+    } failing[] = {
+        {FaultKind::NeverAnswers, CURLE_OPERATION_TIMEDOUT},
+        {FaultKind::Trickle, CURLE_OPERATION_TIMEDOUT},
+        {FaultKind::EndlessBody, CURLE_OPERATION_TIMEDOUT},
+        {FaultKind::CutBody, CURLE_PARTIAL_FILE},
+        {FaultKind::Reset, CURLE_RECV_ERROR},
+        // curl names bytes that are not HTTP in more than one way, depending on how much it read
+        {FaultKind::Garbage, std::nullopt},
+        {FaultKind::OversizedHeader, CURLE_RECV_ERROR}, // curl refuses a header block past its limit
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(marketsim::faultKindName(c.kind));
         // a fault that ends the exchange on its own gets time to do so on a slow (sanitized, loaded) machine
         const auto timeout = c.curlCode == CURLE_OPERATION_TIMEDOUT ? 1500ms : 20000ms;
-        const auto result = fetch("item.sim.test", "/item.htm?id=1", ProbeOptions().withTimeout(timeout));
-        if (c.kind == FaultKind::Garbage) {
-            // curl names bytes that are not HTTP in more than one way, depending on how much it read
-            EXPECT_NE(result.curlCode, CURLE_OK);
-        } else {
-            EXPECT_EQ(result.curlCode, c.curlCode);
-        }
-        // Status and text are checked only when the exchange completes; a failed exchange has no
-        // status to compare.
-        if (c.curlCode == CURLE_OK) {
-            EXPECT_EQ(result.status, c.status);
-            EXPECT_NE((result.body + result.headerBlock).find(c.bodyOrHead), std::string::npos);
+        const auto result = fetchItemUnder(c.kind, timeout);
+        EXPECT_NE(result.curlCode, CURLE_OK);
+        if (c.curlCode) {
+            EXPECT_EQ(result.curlCode, *c.curlCode);
         }
         // Under Trickle fewer than 64 body bytes may arrive before the client's 1.5 s timeout.
         if (c.kind == FaultKind::Trickle) {
             EXPECT_LT(result.body.size(), 64u) << "the answer came in a rush";
         }
-        // another role answers as usual
-        EXPECT_EQ(fetch("vendor.sim.test", "/move/pinpaici.php").status, 200);
+    }
+    // The remaining kinds complete the exchange, but with an answer the client did not ask for.
+    const struct {
+        FaultKind kind;
+        long status;
+        const char* bodyOrHead; // found in the body, or in the header block
+    } answering[] = {
+        {FaultKind::RedirectLoop, 302, "Location: http://item.sim.test:"},
+        {FaultKind::RedirectPrivate, 302, "Location: http://10.9.8.7/item.htm?id=1"},
+        {FaultKind::Html, 200, "<h1>Bad Gateway</h1>"},
+    };
+    for (const auto& c : answering) {
+        SCOPED_TRACE(marketsim::faultKindName(c.kind));
+        const auto result = fetchItemUnder(c.kind, 20000ms);
+        EXPECT_EQ(result.curlCode, CURLE_OK);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE((result.body + result.headerBlock).find(c.bodyOrHead), std::string::npos);
     }
     // With no fault left, the item page completes normally again.
     server.clearFaults();
@@ -129,9 +150,8 @@
     // The fault is set on the role rather than a host, so shop1 answers the Html fault while the
     // item host is untouched.
     server.setFault("shop", FaultKind::Html);
-    const auto shop = fetch("shop1.sim.test", "/search.htm");
-    EXPECT_NE(shop.body.find("Bad Gateway"), std::string::npos);
-    EXPECT_EQ(fetch("item.sim.test", "/item.htm?id=1").body.find("Bad Gateway"), std::string::npos);
+    EXPECT_TRUE(isErrorPage(fetch("shop1.sim.test", "/search.htm")));
+    EXPECT_FALSE(isErrorPage(fetch("item.sim.test", "/item.htm?id=1")));
 }
 
 TEST(FaultOptions, FaultsGivenAtStartAreInForce) {
@@ -140,9 +160,7 @@
     options.faults = {{"vendor", FaultKind::Html}};
     marketsim::Server server(options);
     server.start();
-    const auto result = probe(server.baseUrl("vendor.sim.test") + "/move/pinpaici.php",
-                              ProbeOptions().withResolve(server.resolveEntries()));
-    EXPECT_NE(result.body.find("Bad Gateway"), std::string::npos);
+    EXPECT_TRUE(isErrorPage(fetchFrom(server, "vendor.sim.test", "/move/pinpaici.php")));
 }
 
 TEST(RequestRecord, KeepsBodiesOnlyUpToTheBoundAndCountsTheRest) {
@@ -152,9 +170,9 @@
     for (const std::size_t size : {std::size_t{10}, marketsim::kMaxRecordedBody, std::size_t{3} << 20}) {
         server.clearRequests();
         const std::string body(size, 'b');
-        ProbeOptions options = ProbeOptions().withResolve(server.resolveEntries());
+        ProbeOptions options;
         options.postBody = body;
-        probe(server.baseUrl("publish.sim.test") + "/upload", options);
+        fetchFrom(server, "publish.sim.test", "/upload", options);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u) << size;
         EXPECT_EQ(requests[0].bodySize, size);
